The ground picture in play repeats every three levels, so level 4 looks just like level 1 and a long run of levels soon feels monotonous. Please give players more variety from the three pictures that we already ship: every second group of three levels should show its ground mirrored left to right. Levels 0 to 2 look as they do now, and each level keeps its present picture.

The ground picture depends only on the level's remainder by 3. Level 1 gives ui/bg1.png, and so does level 4, with the same scale and the same anchor. Nothing else in the set-up of the ground sprite depends on the level, so the player sees the same ground again after three levels.

More pictures would be the obvious cure, but they need new artwork, and a missing file makes init return false. Mirroring gives six looks from the three files that the code already loads. I use setFlippedX on the sprite, because it changes only how the texture is shown. A negative horizontal scale would also mirror it, but getScale would then return a negative number, and anything that reads the ground's scale would get a surprise. The anchor is at 0.5 horizontally, so the mirrored picture should cover the same area as the plain one.

The choice of picture and the choice of side both follow from one number, so I compute them together in a small helper that returns both. It takes the level's remainder by 6. The remainder of that number by 3 picks the file, and a value of 3 or more means mirrored. Because 6 is a multiple of 3, the file for any level is the one it gets today. For level 4 the present lines give ui/bg1.png unmirrored. The new lines give a remainder of 4, hence ui/bg1.png again, now mirrored. Level 7 has a remainder of 1 and keeps ui/bg1.png unmirrored.

Negative levels need the same care as before, since -1 % 6 is -1 in C++. Adding 6 before a second remainder turns it into 5, which gives ui/bg2.png, the file that level -1 gets now, but mirrored. The look is a pure function of the level, so replaying a level shows the same ground each time; a random choice would lose that. The error message for a missing picture still names the level and the path, and init still returns false in that case. The comment about the three pictures taking turns moves to the helper and has to describe the mirrored groups too. I leave the picture from ui/IngameBG.png alone, as it is the same for every level. One thing to check by eye is that none of the three ground pictures contains lettering or a detail that looks wrong when reversed.

A test should set the current level, create the scene and read isFlippedX on the ground sprite. Levels 2 and 3 pin the first boundary: false for 2, true for 3. Levels 5 and 6 pin the return: true for 5, false for 6. Level -1 should come out mirrored, which guards the handling of negative remainders. Comparing the textures of levels 1 and 4 would confirm that both still use the same file.

@@ -30,6 +30,26 @@
 
 namespace {
 constexpr const char* kTag = "play";
+
+// The ground pictures, ui/bg0.png to ui/bg2.png.
+constexpr int kGroundPictures = 3;
+
+// How the ground of one level looks.
+struct GroundLook {
+  std::string picture;
+  bool mirrored;  // shown reversed left to right
+};
+
+// The pictures take turns, and every second group of three levels shows them mirrored, so a look
+// comes back after six levels: level 1 gives ui/bg1.png, level 4 the same picture mirrored and
+// level 7 the plain one again.
+GroundLook groundLookOf(int level) {
+  constexpr int kLooks = 2 * kGroundPictures;
+  // Adding kLooks before the second remainder keeps a negative level in 0..5, as -1 % 6 is -1 in
+  // C++ and ends as 5.
+  const int look = ((level % kLooks) + kLooks) % kLooks;
+  return {"ui/bg" + std::to_string(look % kGroundPictures) + ".png", look >= kGroundPictures};
+}
 }
 
 hx::Ref<hx::Scene> GameScene::createScene() {
@@ -62,14 +82,14 @@
     addChild(bg, 0);
   }
   const int level = GlobalParameter::getInstance()->getCurTollgate();
-  // Three pictures take turns: level 7 gives ui/bg1.png. Adding 3 before the second remainder
-  // keeps a negative level in 0..2, as -1 % 3 is -1 in C++ and ends as 2.
-  const std::string picture = "ui/bg" + std::to_string(((level % 3) + 3) % 3) + ".png";
-  hx::Ref<hx::Sprite> ground = hx::Sprite::create(picture);
+  const GroundLook look = groundLookOf(level);
+  hx::Ref<hx::Sprite> ground = hx::Sprite::create(look.picture);
   if (!ground) {
-    hx::logError(kTag, "GameScene: level " + std::to_string(level) + " has no background " + picture);
+    hx::logError(kTag, "GameScene: level " + std::to_string(level) + " has no background " + look.picture);
     return false;
   }
+  // Flipping changes only how the texture is shown; the scale stays positive.
+  ground->setFlippedX(look.mirrored);
   ground->setScale(s);
   // Anchored at its bottom edge, the ground stays on the screen's lower border whatever the scale,
   // and any extra height goes upwards.
